The static opcode tests leave gaps. The _static_me opcodes are only compared with their _static twins on the running class's own statics, so a twin that went wrong on a multi-word form of another class, or on an indirect entry, would pass. Two-index reads are only tested on an array that refuses them, and no test shows that a value stored in another class's static is read back by a later class. Please cover these cases, including a store through an indirect entry and a multi-word store into another class, and keep the existing checks.

The table in OwnStatics has its own local Case struct, and at its end a loop runs the table once with an empty suffix and once with "_me" inserted after every "_static". That loop is the only place where the twins are compared, and it passes OWN as the declarations. The twins are therefore exercised on the running class's own statics and nowhere else in the code I am changing.

The multi-word test for another class shows the consequence. It runs "push_static 0x20003" and "push_static 0x30003" once each through runner.run, with no _me version. The indirect test is the same: it checks that the value is 33, that the error names "x" and that Third is loaded, all for the plain opcode. A twin that mishandled the owner class would go unnoticed in both.

There is also a gap in what the element forms show. The last case of the table applies push_static[,] to list, which is one-dimensional, and expects integer(0) with "Accessing [n] as [n,n]". That pins the refusal, but nothing there shows the opcode returning a real element. An implementation that always pushed 0 would fail only on the missing report.

The third gap is about where stores go. Statics of another class belong to that class, and loaded classes are never unloaded, so a value that one script class writes has to be there for the next one. Reading the value back inside the same method does not prove that, so I want the store in one run and the read in another.

The natural way to close the first gap is to make the table's loop available to every test. I move Case into the fixture and add expectInBothForms, which takes the declarations and a list of cases. Copying the suffix loop into each test would work too, but it would spread the string surgery over several places, and the next person adding a case could easily forget the twin.

I change the order of the runs on purpose. The present loop goes through the whole table for one suffix and then through it again for the other. For own statics that is harmless, because MethodRunner builds a fresh class for every run. For Other it is not: a store made by the first pass would still be there when the second pass expects count to be 41. Running both forms of one case back to back means that a case which stores only has to come after the cases that read the initial values.

Each body is still attached to both expectations as the failure message, so a failing run says which form it was. The twin's text is built once per case from the same body, and the values, the supplied input and the errors are compared exactly as before.

In OwnStatics I drop the local struct and pass the cases directly. I add two cases to it. The first reads the last two statics with "push_static 0x20004". The existing three-word read from the same place reports static index 5 as out of range (0..4), so the two-word read is the largest one that fits there, and it must record the empty list, then CHAR 7, with no error. The second stores a FLOAT 1.5 into b and reads it back unchanged, the successful counterpart of the conversion error.

The element cases become a test of their own, because they need arrays that the scalar cases have no use for. Besides the existing list, this test creates grid, an INT32 array with rows 1..2 and columns 1..2, and sets element (2, 2) to 40. The static keeps its declared type, since the payload is an array handle whatever the number of dimensions.

The new two-index case supplies the grid and then a FLOAT-typed 2, pushes an INT32 2 and runs push_static[,]. It must record integer(40) and report nothing. Using 2 for both indexes is deliberate: the case then pins the element read and the untyped index pop without depending on which index is popped first, which I would rather not assert from inference. With the same kind of body, the present table only ever records integer(0) and the dimension report.

For another class, both existing expectations move into the shared helper unchanged: "push_static 0x20003" records FLOAT 0 and then 41, and "push_static 0x30003" reports index 3 out of range (0..2). The new case pushes 6, takes 1.5 from the supplied values and runs "pop_static 0x20003". The first value popped goes into the last static of the group, so ratio becomes 1.5 and count becomes 6, and the read back records 1.5 first and 6 second. It stands last because its store stays in Other.

The indirect test keeps its named form and gains a read by number. I use ref 3 there because the only declared ref is the static one, and its class ref takes index 2, the same numbering that the multi-word test relies on for Other.count. That keeps the twin check independent of how the assembler looks up a dotted name after a _me opcode. Both forms must record 33 with the one "Indirect static reference" report.

After that, one class stores 8 through Middle.x, and a second class with no declarations reads Third.x by name. It must record 8 with no errors, which shows that the store reached the static at the end of the chain and not some copy. The store itself must give exactly one indirect report, as the single read does. This part comes after the reads that expect 33, because Third keeps the 8 from then on.

The remaining test is the plain version of the same idea: one run stores 4 into Other.count and the next run reads 4. Nothing outside the tests changes. The header comment gains a mention of stores that other classes read back, and no existing expectation is loosened. The main thing to watch when adding cases later is the order within a list that touches a shared class, and the comment on the storing case says so.

@@ -1,6 +1,7 @@
 // Static-variable opcodes: the running class's statics, statics of other classes found by name
 // (loading the class on first use), the chain through indirect entries and its stop on a cycle,
-// typed and untyped index pops, multi-word forms, and the _static_me twins.
+// typed and untyped index pops, multi-word forms, stores that other classes read back, and the
+// _static_me twins.
 #include "support/MethodRunner.h"
 #include "support/VmArrays.h"
 
@@ -50,23 +51,40 @@
         runner.world.files.write("CycB.sob", CYCLE_B);
     }
 
-    MethodRunner runner;
-};
-
-// The running class: ref 2 = a (INT32 5), ref 3 = b (FLOAT), ref 4 = c (CHAR 7), ref 5 = list.
-const char* const OWN = ".static a INT32 5\n.static b FLOAT 0\n.static c CHAR 7\n.static list INT32[] 0\n";
-
-TEST_F(StaticOpcodesTest, OwnStatics)
-{
+    // One method body: what syscall 990004 supplies to it, what it records and what it reports.
     struct Case {
         const char* body;
         Values supplied;
         Values recorded;
         Errors errors;
     };
-    CVeskoArray* list = makeIntArray(1, { 10, 20 });
-    const CVeskoValue listValue { VESKO_ARRAY_BIT | VESKO_INT32, list->handle() };
-    const Case cases[] = {
+
+    // Runs each case as written and then with every _static opcode replaced by its _static_me
+    // twin, which must record and report the same.
+    void expectInBothForms(const char* declarations, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            std::string twin = c.body;
+            for (size_t at = twin.find("_static"); at != std::string::npos; at = twin.find("_static", at + 1))
+                twin.insert(at + 7, "_me");
+            for (const std::string& body : { std::string(c.body), twin }) {
+                MethodOutcome outcome = runner.run(declarations, "", body, c.supplied);
+                EXPECT_EQ(outcome.values, c.recorded) << body;
+                EXPECT_EQ(outcome.errors, c.errors) << body;
+            }
+        }
+    }
+
+    const CVeskoValue oneAndHalf { VESKO_FLOAT, payloadOfFloat(1.5F) };
+    MethodRunner runner;
+};
+
+// The running class: ref 2 = a (INT32 5), ref 3 = b (FLOAT), ref 4 = c (CHAR 7), ref 5 = list.
+const char* const OWN = ".static a INT32 5\n.static b FLOAT 0\n.static c CHAR 7\n.static list INT32[] 0\n";
+
+TEST_F(StaticOpcodesTest, OwnStatics)
+{
+    expectInBothForms(OWN, {
         { "push_static a|syscall 990001", {}, { integer(5) }, {} },
         { "push_int8 9|pop_static a|push_static a|syscall 990001", {}, { integer(9) }, {} },
         { "push_int8 9|pop_static b|push_static b|syscall 990001", {}, { { VESKO_FLOAT, 0 } },
@@ -81,7 +99,23 @@
         { "push_static 1|syscall 990001", {}, { integer(0) },
             { "Variable ref @1 does not contains a valid Variable\n" } },
         { "push_static 99|syscall 990001", {}, { integer(0) }, { "Variable ref 99 out of range (0..6)\n" } },
-        // element forms; push_static[] types its index, push_static[,] does not
+        // the last two statics, and a FLOAT stored as it is
+        { "push_static 0x20004|syscall 990001|syscall 990001", {},
+            { { VESKO_ARRAY_BIT | VESKO_INT32, 0 }, { VESKO_CHAR, 7 } }, {} },
+        { "syscall 990004|pop_static b|push_static b|syscall 990001", { oneAndHalf }, { oneAndHalf }, {} },
+    });
+}
+
+TEST_F(StaticOpcodesTest, ElementsOfOwnStatics)
+{
+    CVeskoArray* list = makeIntArray(1, { 10, 20 });
+    const CVeskoValue listValue { VESKO_ARRAY_BIT | VESKO_INT32, list->handle() };
+    CVeskoArray* grid = CVeskoArray::create(VESKO_INT32, 1, 2, 1, 2);
+    ASSERT_NE(grid, nullptr);
+    grid->set2(2, 2, 40);
+    const CVeskoValue gridValue { VESKO_ARRAY_BIT | VESKO_INT32, grid->handle() };
+    expectInBothForms(OWN, {
+        // push_static[] types its index, push_static[,] does not
         { "syscall 990004|pop_static list|push_int8 2|push_static[] list|syscall 990001", { listValue },
             { integer(20) }, {} },
         { "syscall 990004|pop_static list|syscall 990004|push_static[] list|syscall 990001",
@@ -91,19 +125,9 @@
             { listValue }, { integer(6) }, {} },
         { "syscall 990004|pop_static list|syscall 990004|push_int8 1|push_static[,] list|syscall 990001",
             { listValue, { VESKO_FLOAT, 1 } }, { integer(0) }, { "Accessing [n] as [n,n]" } },
-    };
-    for (const char* suffix : { "", "_me" }) {
-        for (const Case& c : cases) {
-            std::string body = c.body;
-            // every _static_me opcode runs its _static twin
-            for (size_t at = body.find("_static"); *suffix && at != std::string::npos;
-                 at = body.find("_static", at + 1))
-                body.insert(at + 7, suffix);
-            MethodOutcome outcome = runner.run(OWN, "", body, c.supplied);
-            EXPECT_EQ(outcome.values, c.recorded) << body;
-            EXPECT_EQ(outcome.errors, c.errors) << body;
-        }
-    }
+        { "syscall 990004|pop_static list|syscall 990004|push_int8 2|push_static[,] list|syscall 990001",
+            { gridValue, { VESKO_FLOAT, 2 } }, { integer(40) }, {} },
+    });
 }
 
 TEST_F(StaticOpcodesTest, OtherClassesAreLoadedAndSearchedByName)
@@ -134,12 +158,23 @@
 // further: ref 3 is Other.count (ref 2 is the class ref of Other), whose statics are count and ratio.
 TEST_F(StaticOpcodesTest, AMultiWordFormOfAnotherClassStaysInThatClass)
 {
-    MethodOutcome outcome
-        = runner.run(".ref static Other.count", "", "push_static 0x20003|syscall 990001|syscall 990001");
-    EXPECT_EQ(outcome.values, (Values { { VESKO_FLOAT, 0 }, integer(41) }));
+    expectInBothForms(".ref static Other.count", {
+        { "push_static 0x20003|syscall 990001|syscall 990001", {}, { { VESKO_FLOAT, 0 }, integer(41) }, {} },
+        { "push_static 0x30003", {}, {}, { "Static index 3 out of range (0..2)\n" } },
+        // the first value popped goes into ratio; the store stays in Other, so this case is the last
+        { "push_int8 6|syscall 990004|pop_static 0x20003|push_static 0x20003|syscall 990001|syscall 990001",
+            { oneAndHalf }, { oneAndHalf, integer(6) }, {} },
+    });
+}
+
+// Classes are never unloaded, and their statics stay with them: what one class stores, the next reads.
+TEST_F(StaticOpcodesTest, AStoreInAnotherClassIsSeenByTheNextClass)
+{
+    MethodOutcome outcome = runner.run("", "", "push_int8 4|pop_static Other.count");
     EXPECT_EQ(outcome.errors, Errors {});
-    outcome = runner.run(".ref static Other.count", "", "push_static 0x30003");
-    EXPECT_EQ(outcome.errors, (Errors { "Static index 3 out of range (0..2)\n" }));
+    outcome = runner.run("", "", "push_static Other.count|syscall 990001");
+    EXPECT_EQ(outcome.values, (Values { integer(4) }));
+    EXPECT_EQ(outcome.errors, Errors {});
 }
 
 TEST_F(StaticOpcodesTest, IndirectEntriesAreFollowedClassByClass)
@@ -148,6 +183,18 @@
     EXPECT_EQ(outcome.values, (Values { integer(33) }));
     EXPECT_EQ(outcome.errors, (Errors { "Indirect static reference \"x\" failed" }));
     EXPECT_TRUE(isLoaded("Third"));
+
+    // ref 3 is Middle.x (ref 2 is the class ref of Middle)
+    expectInBothForms(".ref static Middle.x fixup=5", {
+        { "push_static 3|syscall 990001", {}, { integer(33) }, { "Indirect static reference \"x\" failed" } },
+    });
+
+    // a store lands at the end of the chain, where a class that names Third.x itself reads it
+    outcome = runner.run(".ref static Middle.x fixup=5", "", "push_int8 8|pop_static Middle.x");
+    EXPECT_EQ(outcome.errors, (Errors { "Indirect static reference \"x\" failed" }));
+    outcome = runner.run("", "", "push_static Third.x|syscall 990001");
+    EXPECT_EQ(outcome.values, (Values { integer(8) }));
+    EXPECT_EQ(outcome.errors, Errors {});
 }
 
 TEST_F(StaticOpcodesTest, ACycleOfIndirectEntriesEnds)
